Flat artwork and screen recordings often hold only a handful of colours per frame. Yet every animation frame goes through colour quantisation and dithering, even when its colours and the 20 system colours fit in the frame's palette together. Nothing there promises that such a frame keeps its colours, and the work is wasted.

Frames that fit should be indexed with their exact colours, without dithering, and the system colours should still come first in the palette. Frames with too many colours should be quantised as today. Optimised animations should keep their current tolerance for pixels already on screen.

`QuantiseFrame` has one path. It passes the frame to `ReduceColoursKeeping` with the colour limit, `kSystemPalette` and `kQuantiseSpeed`, then reorders the result with `PutSystemColoursFirst`. The declaration of `ReduceColoursKeeping` promises that the fixed colours survive exactly and that pixels are mapped with Floyd-Steinberg dithering. It makes no such promise for the frame's own colours, so a flat frame may come back with a slightly shifted colour or with dithering specks. It may also often come back unharmed, but that depends on the library and not on this code.

The need is easy to see with a small frame that is half white and half 0x336699. Only 0x336699 is missing from the system palette, so 21 entries describe the frame completely. Under the present lines it still goes to the quantiser with a limit of 256 at speed 8, and whether 0x336699 survives unchanged is up to the library. Under the new lines the palette is the 20 system colours followed by 0x336699 at index 20. White pixels get index 19, the others get index 20, and the library is not called for this frame.

I put the check at the top of `QuantiseFrame`, because its `colours` parameter already carries whatever limit the caller needs. A separate helper, `IndexExactly`, returns an `std::optional<IndexedImage>`, and an empty result means the existing path runs unchanged. Raising the quality through `kQuantiseSpeed` is the other lever at hand, but it would slow down every frame and still guarantee nothing. Changing `ReduceColoursKeeping` itself would alter a shared function whose declaration explicitly promises libimagequant and dithering.

The helper starts its palette with `kSystemPalette` in order, so its result already has the layout that `PutSystemColoursFirst` exists to produce and needs no rearranging. Other colours are appended as they first appear, scanning rows from the top. That order depends only on the pixels, so the result is the same whichever thread does the work, which matters because the encoder promises identical bytes for any thread count. The map is used only for lookup and its iteration order never reaches the output.

The boundary needs care. A new colour is refused when the palette already holds `colours` entries, so with a limit of 256 a frame may bring 236 colours beyond the system ones, and the 237th makes the helper return `std::nullopt`. With a limit of 255 the number is 235 and the highest index is 254, which leaves index 255 free for transparency. The index for a new colour is cast to `std::uint8_t` before the size check, so it would wrap to 0 at 256 entries, but in that case the function returns before using it.

The cost for frames that do not fit should be small. A photograph usually passes the limit within its first rows, and the scan stops there. A frame that fits is scanned completely, but a pixel that matches the previous one skips the map lookup, and flat frames consist mostly of such runs. Starting with index 0 is safe because entry 0 is always the system black. The indices are reserved up front, and that memory is released before quantisation starts when the frame turns out to have too many colours.

In an optimised animation `kKeepTolerance` still applies: a pixel already on screen stays if its squared distance is within 100 of being as good as the new colour. An exact new colour has distance 0, so a very small change can still be left undrawn. I leave that alone, because it is a deliberate trade of bytes for quality and has nothing to do with how the palette is chosen.

A test should encode a plain frame with 236 colours outside the system palette and check that every decoded pixel equals its source and that the table starts with the system colours. A second frame with 237 such colours should still encode, with the system colours first. An optimised animation of flat frames should also give identical bytes with one thread and with several.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,45 @@
 // (a squared distance in RGB) of being as close to the frame's colour as the
 // newly quantised colour is. Larger saves more bytes and loses more PSNR.
 constexpr int kKeepTolerance = 100;
+
+// The frame without any loss, when its colours and the system colours are at
+// most `colours` together: the system colours first, in their order, then the
+// frame's other colours as they first appear. Nothing when they do not fit.
+std::optional<IndexedImage> IndexExactly(const Image& frame, int colours) {
+    const auto key = [](const Rgb& colour) {
+        return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+               std::uint32_t{colour.blue};
+    };
+    IndexedImage indexed;
+    indexed.width = frame.width();
+    indexed.height = frame.height();
+    indexed.palette.assign(kSystemPalette.begin(), kSystemPalette.end());
+    indexed.indices.reserve(static_cast<std::size_t>(indexed.width) * indexed.height);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (std::size_t i = 0; i < kSystemPalette.size(); ++i) {
+        indexOf.emplace(key(kSystemPalette[i]), static_cast<std::uint8_t>(i));
+    }
+    std::uint8_t index = 0;  // of the pixel before: runs of a colour skip the lookup
+    for (int y = 0; y < indexed.height; ++y) {
+        const std::uint8_t* bgr = frame.row(y);
+        for (int x = 0; x < indexed.width; ++x, bgr += 3) {
+            const Rgb colour{bgr[2], bgr[1], bgr[0]};
+            if (colour != indexed.palette[index]) {
+                const auto [entry, isNew] = indexOf.try_emplace(
+                    key(colour), static_cast<std::uint8_t>(indexed.palette.size()));
+                if (isNew) {
+                    if (indexed.palette.size() >= static_cast<std::size_t>(colours)) {
+                        return std::nullopt;
+                    }
+                    indexed.palette.push_back(colour);
+                }
+                index = entry->second;
+            }
+            indexed.indices.push_back(index);
+        }
+    }
+    return indexed;
+}
 
 // The palette of a quantised frame rearranged so the system colours come
 // first, in their order, and the frame's own colours after them.
@@ -80,7 +120,12 @@
     indexed.palette = std::move(palette);
 }
 
+// The frame with at most `colours` colours, the system colours first: its exact
+// colours when they fit, else quantised and dithered.
 IndexedImage QuantiseFrame(const Image& frame, int colours) {
+    if (std::optional<IndexedImage> exact = IndexExactly(frame, colours)) {
+        return std::move(*exact);
+    }
     IndexedImage indexed = ReduceColoursKeeping(frame, colours, kSystemPalette, kQuantiseSpeed);
     PutSystemColoursFirst(indexed, colours);
     return indexed;
